MPEG files can carry chapters in their ID3v2 tag, but a stream opened from such a file reports no sync points. Its sync callback therefore has no chapter to announce, and the marks an author put into the file are lost. Please turn the CHAP frames of an ID3v2.3 or 2.4 tag at the very start of the data into sync points. Each should be named by the chapter's element ID, placed at its start time, and listed in playing order. Unsynchronised tags, and frames with format flags set, may be left out. Damaged tags must not stop a file from opening.

The opening code cuts tags off so that libmpg123 sees nothing but frames, as the comment at the top says. That is right for decoding, but whatever the tag says is lost with it. openMpeg hands the decoder data + first and returns it as soon as open succeeds, so nothing from the bytes before the audio reaches the caller.

The Decoder interface already has a place for this information. Its syncPoints vector holds a frame position and a name, and the name is handed to the sync callback as its buffer. A chapter in an ID3v2 tag has the same shape: a CHAP frame holds an identifier and a start time in milliseconds. Only the translation is missing, and the interface can stay as it is.

I do the parsing here and do not ask libmpg123 for it. The library never receives the tag, and passing the tag through just to read chapters would undo the deliberate rule that it sees only frames. A small walk over the tag in the memory image is enough, because openMpeg still has the whole image at that point and start tells it where the leading tag data ends.

For the name I take the element ID and not the title that may be embedded in the chapter. The element ID is a plain zero-terminated byte string, which suits a callback that receives a char buffer. A title can be stored in several text encodings, UTF-16 among them, so it would need conversion and a decision about which encoding callers expect. The element ID is also meant to be unique within the tag, which makes it the better key for a program to act on.

The two tag versions differ in how they store sizes. Version 2.3 uses plain big-endian numbers for frame sizes, while 2.4 keeps the top bit of each byte clear. The size in the tag header is always of the second kind. I pick the reader once per tag and use it for the extended header and for every frame. The extended header needs one more distinction, because its size leaves out its own four bytes in 2.3 and includes them in 2.4.

Some tags I leave alone on purpose. An unsynchronised tag has extra zero bytes inserted, so its contents would have to be rewritten before they could be parsed, and it gives no chapters. A frame whose second flag byte is nonzero may be compressed, encrypted or prefixed with extra fields, so I step over it and go on to the next one. Other tag versions are not read either, since CHAP is defined for 2.3 and 2.4.

The tag is untrusted input, so every step is checked against the end of the tag, which is the smaller of its stated size and the bytes available. I compare a size with the space left and do not add it to the position first, because a 32-bit size_t could wrap on a stated size near the maximum. A frame that claims more than the remaining space ends the walk, and the chapters found before it are kept. A zero byte where a frame ID should begin is padding and ends the walk too. None of these cases reports an error, so the audio still opens.

Take a 2.3 tag with one CHAP frame whose element ID is intro and whose start time is 1500 ms, in front of 44100 Hz audio. The frame body is 22 bytes: five for the name, one for the terminator and sixteen for the four 32-bit fields. Today the decoder comes back with syncPoints empty. With the change it holds one entry named intro at 1500 * 44100 / 1000, which is frame 66150. If the body were cut to twelve bytes with the ID a, only eleven bytes would remain from the terminator on, fewer than the seventeen required, and the frame would give no point.

Order matters as well, because a tag may store its chapters in any sequence and the code that plays the stream probably walks the points from first to last. Suppose a 48000 Hz file stores a chapter at 90000 ms before one at 0 ms. The list then comes out as frame 0 followed by frame 4320000. I use a stable sort, so chapters that share a start time keep the order the tag gave them. The product is computed in int64_t, since a 32-bit millisecond count times the rate does not fit in 32 bits.

I do not drop chapters that lie past the length. The length is exact only with FSOUND_MPEGACCURATE and may be an estimate otherwise, so filtering against it could lose a genuine chapter near the end of a file. A point beyond the real end is simply a position that playback does not reach. Chapter times are taken to count from the first sample the decoder delivers.

The conversion needs the sample rate, so it must run after open has succeeded, and it belongs on the decoder because that is where the rate and syncPoints live. The parsing stays in free functions that know nothing of decoding. The one visible effect for callers is that a stream with chapters now has sync points, so a registered sync callback can fire where it had nothing to report before. The WAVE code also passes its data chunk to openMpeg, and it should still be checked that any cue points added there cope with a list that is not empty, although an ID3v2 tag inside a WAVE chunk is probably rare.

Tests should pin down both tag versions, including a body longer than 127 bytes, where the two size encodings differ. They should also cover an extended header, chapters stored out of order, and a truncated CHAP body between two good ones, which must leave the good ones intact. A frame size running past the tag must still give a decoder that opens, and a file without a tag must still give an empty syncPoints.

@@ -3,6 +3,11 @@
 // libmpg123 sees nothing but frames. With FSOUND_MPEGACCURATE the whole image is scanned at open:
 // the frame index then makes the length exact and seeks sample-accurate, and the LAME tag's
 // encoder delay and padding are trimmed (gapless), so the length is the real audio's.
+// The chapters of a leading ID3v2 tag (its CHAP frames) become the decoder's sync points.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include <mpg123.h>
 
 #include "formats/codecs.h"
@@ -26,6 +31,67 @@
 bool initLibrary() {
     static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
+}
+
+uint32_t bigEndian32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// An ID3v2 "syncsafe" number: seven bits in each byte, the top bit clear.
+uint32_t syncSafe32(const uint8_t *p) {
+    return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 |
+           uint32_t(p[2] & 0x7F) << 7 | uint32_t(p[3] & 0x7F);
+}
+
+struct Chapter {
+    uint32_t startMs = 0;
+    std::string id;
+};
+
+// The body of a CHAP frame: the zero-terminated element ID, then four 32-bit fields, of which
+// the first is the start time in milliseconds. False if the body is too short for them.
+bool parseChapter(const uint8_t *body, size_t size, Chapter &chapter) {
+    const uint8_t *idEnd = std::find(body, body + size, uint8_t(0));
+    const size_t idSize = size_t(idEnd - body);
+    if (size - idSize < 1 + 4 * 4)
+        return false;
+    chapter.id.assign(reinterpret_cast<const char *>(body), idSize);
+    chapter.startMs = bigEndian32(idEnd + 1);
+    return true;
+}
+
+// The chapters of the ID3v2.3 or 2.4 tag at `tag`, in the tag's order. Unsynchronised tags and
+// frames with format flags (compressed, encrypted, grouped) are passed over; damage ends the walk.
+std::vector<Chapter> readChapters(const uint8_t *tag, size_t size) {
+    std::vector<Chapter> chapters;
+    const size_t headerBytes = 10; // of the tag and of each frame alike
+    if (size < headerBytes || (tag[3] != 3 && tag[3] != 4) || (tag[5] & 0x80))
+        return chapters;
+    const bool v4 = tag[3] == 4;
+    const auto number = v4 ? syncSafe32 : bigEndian32;
+    const size_t end = std::min(size, headerBytes + size_t(syncSafe32(tag + 6)));
+    size_t pos = headerBytes;
+    if (tag[5] & 0x40) { // extended header: its size counts its own four bytes only in 2.4
+        if (end - pos < 4)
+            return chapters;
+        const size_t extended = number(tag + pos);
+        if (extended > end - pos)
+            return chapters;
+        pos += v4 ? extended : extended + 4;
+    }
+    while (pos + headerBytes <= end && tag[pos] != 0) { // a zero byte starts the padding
+        const uint8_t *frame = tag + pos;
+        const size_t bodySize = number(frame + 4);
+        pos += headerBytes;
+        if (bodySize > end - pos)
+            break;
+        Chapter chapter;
+        if (std::memcmp(frame, "CHAP", 4) == 0 && frame[9] == 0 &&
+            parseChapter(tag + pos, bodySize, chapter))
+            chapters.push_back(std::move(chapter));
+        pos += bodySize;
+    }
+    return chapters;
 }
 
 class MpegDecoder : public Decoder {
@@ -38,6 +104,7 @@
     }
 
     bool open(const uint8_t *data, size_t size, bool accurate, int &error);
+    void addChapters(const std::vector<Chapter> &chapters); // after open: needs the sample rate
     int64_t lengthFrames() const override { return length; }
     size_t read(float *out, size_t frames) override;
     bool seek(int64_t frame) override;
@@ -99,6 +166,14 @@
     return true;
 }
 
+// Sync points go in playing order, whatever the order of the chapters in the tag.
+void MpegDecoder::addChapters(const std::vector<Chapter> &chapters) {
+    for (const Chapter &chapter : chapters)
+        syncPoints.push_back({int64_t(chapter.startMs) * sampleRate / 1000, chapter.id});
+    std::stable_sort(syncPoints.begin(), syncPoints.end(),
+                     [](const SyncPoint &a, const SyncPoint &b) { return a.frame < b.frame; });
+}
+
 // A change of rate or channel count in mid-stream only comes from damaged data: it ends the stream.
 bool MpegDecoder::formatUnchanged() {
     long rate = 0;
@@ -159,6 +234,7 @@
     auto decoder = std::make_unique<MpegDecoder>();
     if (!decoder->open(data + first, end - first, (mode & FSOUND_MPEGACCURATE) != 0, error))
         return nullptr;
+    decoder->addChapters(readChapters(data, start)); // the leading tag data is data[0, start)
     return decoder;
 }
 
